The sequence tests capture tween errors, but a message that a test body does not check is discarded silently. Such a message should fail the test and be quoted in the output. An error from the update before the late refusals should not be blamed on them.

The fixture owns an ErrorCapture, which replaces the process-wide error handler for as long as the fixture lives. Every reported message goes into its list instead of to stderr, and the list matters only if a test calls TakeOne. If a call that a test considers legal is refused, the message is destroyed along with the fixture. The test then either fails on a wrong number with no hint of the cause, or passes although the tween system complained.

The layout test has a related problem. It runs engine.Update(0.1f, 0.1f) and then expects late->Append(started) to produce one message mentioning "already started". TakeOne returns true only when the list holds exactly one message. Suppose the update itself reported something: the list would then hold two messages, TakeOne would return false and clear both, and the output would show a false expression at the refusal rather than the text from the update. With a check directly after the update, that text is quoted and the list is emptied, so TakeOne sees the single message from Append and judges the refusal alone.

I put the check in the fixture and run it from TearDown, because an assertion repeated in each test is easily forgotten in the next one. Take a test that leaves one message containing "null" in the list: at present the fixture drops it without a failure, whereas with the check the test fails and prints that message. ADD_FAILURE for each message keeps the texts readable, and it is non-fatal, so the remaining messages are still shown. Changing TakeOne to explain itself would mean altering ErrorCapture, which probably serves other tests too, and it would still not help a test that never calls it.

TakeOne empties the list whether or not it matches, so refusals that a test has already examined are not reported again at the end. TearDown runs before the members are destroyed, so the check covers the test body and not the engine's own destruction. The new check after the update holds today, because the existing TakeOne("already started") already requires that the update adds no message. The tests that never look at the list probably report nothing, since they make only calls meant to be accepted, but a run of the whole suite has to confirm that.

@@ -40,6 +40,19 @@
     }
     return seen;
   }
+
+  // Fails the test once for every captured error that no TakeOne has claimed, quoting its message,
+  // and empties the list so that the checks after it start clean. `when` completes the sentence.
+  void ExpectNoErrors(const char* when) {
+    for (const auto& message : errors.Messages()) {
+      ADD_FAILURE() << "unexpected tween error " << when << ": " << message;
+    }
+    errors.Clear();
+  }
+
+  // The capture keeps errors away from stderr, so one that a test did not expect would otherwise
+  // vanish with the fixture.
+  void TearDown() override { ExpectNoErrors("left at the end of the test"); }
 
   // Declared before the engine because members are destroyed in reverse order: the handler is
   // still in place while the engine is torn down.
@@ -288,6 +301,8 @@
   // This update starts both the free tween and the outer sequence, which the next two refusals
   // depend on.
   engine.Update(0.1f, 0.1f);
+  // An error from the update itself would otherwise be counted against the next refusal.
+  ExpectNoErrors("during the update");
   auto late = engine.MakeSequence();
   late->Append(started);
   EXPECT_TRUE(errors.TakeOne("already started"));
